The file panel tests leave the text that the folder list shows for each entry unchecked, so a wrong indent or name could slip through. Pin down the captions of ancestors, the folder itself and its subfolders, including when the folder is the root.

The summary comment at the top ends with the folder list entries and says nothing about their captions. `FolderListEntries` only supplies full paths. What the user reads comes from `FolderListCaption`, whose contract is the folder's name, or "/" for the root, with two spaces of indent for each level above it. No test covers that contract today, so an indent that is off by one level would go unnoticed.

The indent is easy to get wrong because the index equals the depth only up to `currentIndex` + 1. The subfolders that follow are siblings, so they must share one level. Take the entries "/", "/srv", "/srv/www", "/srv/www/css" and "/srv/www/img" with current index 2. Entry 2 has to read "www" after four spaces, and entries 3 and 4 both need six spaces. An implementation that indents by index alone would give "img" eight spaces. Two subfolders are therefore needed, since with only one the mistake would not show. At present these inputs are not exercised; the new test compares all five captions at once.

The root as the current folder deserves its own check. There, "/" is both the first entry and the folder itself, and its path has no last component to use as a name. With "/" and "/etc" and current index 0, the captions should be "/" without indent and "etc" after two spaces.

I could check captions on the temporary folder's listing instead, but its depth depends on where the system puts temporary files, so the expected indents would have to be computed in the test. Fixed path lists let me write the expected texts out literally, and the function takes the list and the index as plain arguments. I assume it works on the path text alone, so the folders probably need not exist; its contract mentions no disk access. The summary comment also has to mention the captions, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The widget-free part of the local file panel: size and time texts, the order of the
-// list, mask matching, listing a real folder, the filter text and the folder list entries.
+// list, mask matching, listing a real folder, the filter text, the folder list entries and
+// their captions.
 
 #include "filepanellogic.h"
 #include "testenv.h"
@@ -291,6 +292,22 @@
                  (QStringList{base + "/.skryta", base + "/Archiv", base + "/web", base + QString::fromUtf8("/čtení")}));
     }
 
+    void folderListCaption()
+    {
+        // Two spaces for each level above the entry. The subfolders all sit one level below the
+        // current folder, however many of them there are.
+        const QStringList entries{"/", "/srv", "/srv/www", "/srv/www/css", "/srv/www/img"};
+        QStringList captions;
+        for (int i = 0; i < entries.size(); ++i)
+            captions << FolderListCaption(entries, i, 2);
+        QCOMPARE(captions, (QStringList{"/", "  srv", "    www", "      css", "      img"}));
+
+        // The root as the current folder: it keeps "/" as its name, with no indent.
+        const QStringList atRoot{"/", "/etc"};
+        QCOMPARE(FolderListCaption(atRoot, 0, 0), QString("/"));
+        QCOMPARE(FolderListCaption(atRoot, 1, 0), QString("  etc"));
+    }
+
     void enterFolder()
     {
         QTemporaryDir dir;
